The class list in the RMI dialog is awkward to maintain. Several class names pasted into the class field become one row that names no real class. A listed name cannot be corrected in place, and its position cannot be changed except by removing it and adding it again at the end.

Let users add several names at once, separated by spaces, commas or semicolons. Let them edit a listed name in place without leaving it blank, and move the selected classes up or down. The list should also respond to the keyboard: Delete removes the selection, and Alt+Up and Alt+Down move it. Adding a single name should work as it does now.

The class list is the part of this dialog that a user works on the most, yet it supports only two operations. AddClass takes the trimmed text of m_pClass and appends it as one row, and the Remove button calls RemoveSelected. The rows come from addItem with a plain string, both in the constructor and in AddClass. Qt does not make such items editable, so a listed name can be selected and removed but not changed.

The first problem is in AddClass. It trims the ends of the text but never looks inside it. If I paste "a.One, a.Two" into the field, the present code adds one row with exactly that text, comma and space included. No Java class has such a name, so the RMI compiler probably rejects it or misreads it. The user then has to remove the row and enter each name separately.

The second problem is that new names always go to the end. With a.One, b.Two and c.Tree listed, correcting c.Tree to c.Three means removing it and typing the whole name again. If the misspelt row is the first one, the corrected name also ends up last. The options are probably filled in display order, so the dialog should let the user control that order directly.

I start with one splitting function, SplitClassNames, that treats white space, commas and semicolons as separators and returns the names between them. It uses QChar::isSpace, so names pasted on separate lines are also split if the field keeps the line breaks. None of these separators can occur in a qualified Java name, so a correct single name cannot be cut in two. For "a.One, a.Two" AddClass now adds the rows a.One and a.Two. For "  a.One  " it adds a.One, exactly as the trimmed version does.

A regular expression split would be shorter, but I prefer the plain loop. The flag that skips empty parts has a different name in older and newer Qt versions, and without it I would have to filter the empty strings myself anyway. The loop also uses the same definition of a space for every character in the field.

Empty input keeps its present handling: AddClass returns without touching the list or clearing the field. The one difference is that text made up only of separators, such as ",", now counts as empty, whereas today it becomes a row. Duplicates stay allowed. The present comment says that a listed name is added again, and nothing in this need calls for changing that.

For editing in place, each row needs the Qt::ItemIsEditable flag, whether it comes from the saved options or from the class field. I create both kinds through NewClassItem so that they behave alike. Saved names go into the list unchanged and are not split on loading, because opening the dialog should not rewrite what the user stored.

An edit can leave a row blank, and a blank class name is of no use to the compiler. I therefore keep the last accepted name in Qt::UserRole, and AcceptClassEdit puts it back when the new text contains no name. If a.One is edited to spaces, the row returns to a.One. Deleting the row would be the alternative, but it would happen while the view is still finishing the edit, and there is already an explicit way to remove a row.

Editing follows the same splitting rule as the class field. If a.One is changed to "a.One;a.Two", the row keeps a.One and a.Two is inserted directly below it. AcceptClassEdit writes to the item from within the itemChanged handler, which would raise the same signal again. A QSignalBlocker on the list prevents that recursion, while the view still receives the model's own notifications and repaints.

For ordering I add Up and Down buttons that share MoveSelected with a step of -1 or 1. Dragging rows with Qt's InternalMove mode would need less code, but it offers nothing to someone working from the keyboard. The function has to respect the list's ExtendedSelection mode, so it moves each selected row rather than just the current one.

The delicate part is a selection that already touches the edge. MoveSelected visits the rows starting from the edge they move towards and keeps a limit that advances past the selected rows already packed there. With A, B, C, D listed and A and C selected, moving up leaves A in place and gives A, C, B, D. With A and B selected, nothing changes, so two selected rows cannot keep swapping places. Because takeItem drops the selection, I restore the selection and the current row afterwards, and pressing the button repeatedly keeps moving the same names.

I considered disabling Up and Down when no selected row can move. That would be harmful here: once a row reaches the top, the focused Up button would be disabled and focus would pass to the next control, which is probably Down. Another press of the space bar would then move the row back. Leaving both buttons enabled and doing nothing at the edge is the steadier behaviour.

The keys need a narrow scope. If Delete were a shortcut for the whole dialog, it could remove rows while the focus is on a check box or a button. I attach the three shortcuts to the list with Qt::WidgetShortcut, so they apply only while the list itself has focus. The editor opened inside a row is a separate widget with its own focus, so Delete still works on the text there.

The dialog's interface can stay as it is. The main frame constructs the dialog with the options, a callback and a parent, and a test calls AddClass directly; both calls keep their form. The new helpers that work on the list take it as a parameter, and all of them live in the anonymous namespace, so no new member is needed in the class.

A test should add "a.One, a.Two;a.Three" and expect three rows, then add a single name and expect it last. It should set a row to blank text and expect the former name, and set a row to two names and expect the second one directly below. For moving, it should cover a selection with gaps, a selection already at the edge, and the selection that remains afterwards. It is also worth checking that Enter pressed in a row editor ends the edit without closing the dialog, since that depends on how Qt passes the key on.

@@ -3,6 +3,8 @@
  * with a pointer to a CRmiOptions member. The constructor copies each member into its check box or
  * line edit and keeps the control-member pairs. GetOptions writes the values back through the same
  * pointers, and accept passes the result to the OK callback, closing only when it agrees.
+ * The class list takes one or more names at a time. Its rows can be edited in place, moved up and
+ * down, and removed, with buttons or from the keyboard.
  */
 #include "RmiDlg.h"
 
@@ -12,10 +14,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,78 @@
     {"stubDir", "St&ub directory (-dstub)", &R::m_bStubDir, &R::m_strStubDir},
     {"custom", "C&ustom options", &R::m_bCustom, &R::m_strCustomOptions},
 };
+
+// The class names in strText, which may be separated by white space, commas or semicolons.
+QStringList SplitClassNames(const QString& strText)
+{
+    QStringList names;
+    QString strName;
+    for (const QChar ch : strText) {
+        if (!ch.isSpace() && ch != QLatin1Char(',') && ch != QLatin1Char(';')) {
+            strName += ch;
+            continue;
+        }
+        if (!strName.isEmpty())
+            names.append(strName);
+        strName.clear();
+    }
+    if (!strName.isEmpty())
+        names.append(strName);
+    return names;
+}
+
+// A row that can be edited in place. Qt::UserRole holds the last accepted name.
+QListWidgetItem* NewClassItem(const QString& strClass)
+{
+    auto* pItem = new QListWidgetItem(strClass);
+    pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
+    pItem->setData(Qt::UserRole, strClass);
+    return pItem;
+}
+
+// Tidies a row after an edit: a blank text gives way to the former name, and further names go into
+// rows of their own below it.
+void AcceptClassEdit(QListWidget* pList, QListWidgetItem* pItem)
+{
+    // Writing to the item would raise itemChanged again.
+    const QSignalBlocker blocker(pList);
+    const QStringList names = SplitClassNames(pItem->text());
+    if (names.isEmpty()) {
+        pItem->setText(pItem->data(Qt::UserRole).toString());
+        return;
+    }
+    pItem->setText(names.first());
+    pItem->setData(Qt::UserRole, names.first());
+    for (int i = 1; i < names.size(); ++i)
+        pList->insertItem(pList->row(pItem) + i, NewClassItem(names[i]));
+}
+
+// Moves the selected rows by one, up for nStep -1 and down for nStep 1, and keeps them selected.
+void MoveSelected(QListWidget* pList, int nStep)
+{
+    const int nCount = pList->count();
+    const auto selected = pList->selectedItems();
+    QListWidgetItem* pCurrent = pList->currentItem();
+    // Rows are visited from the edge they move towards. nLimit is the last row that can still be
+    // reached; selected rows already packed against the edge stay where they are.
+    int nLimit = nStep < 0 ? 0 : nCount - 1;
+    for (int nRow = nLimit; nRow >= 0 && nRow < nCount; nRow -= nStep) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        if (!selected.contains(pItem))
+            continue;
+        if (nRow == nLimit) {
+            nLimit -= nStep;
+            continue;
+        }
+        pList->takeItem(nRow);
+        pList->insertItem(nRow + nStep, pItem);
+    }
+    // Taking an item out of the list drops its selection.
+    if (pCurrent)
+        pList->setCurrentItem(pCurrent, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* pItem : selected)
+        pItem->setSelected(true);
+}
 
 } // namespace
 
@@ -109,12 +188,32 @@
     m_pClasses = new QListWidget;
     m_pClasses->setObjectName(QStringLiteral("classes"));
     m_pClasses->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pClasses->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     for (int i = 0; i < options.m_arrClasses.GetSize(); ++i)
-        m_pClasses->addItem(QString::fromUtf8(options.m_arrClasses[i].c_str()));
+        m_pClasses->addItem(NewClassItem(QString::fromUtf8(options.m_arrClasses[i].c_str())));
+    connect(m_pClasses, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* pItem) { AcceptClassEdit(m_pClasses, pItem); });
+    auto fnUp = [this] { MoveSelected(m_pClasses, -1); };
+    auto fnDown = [this] { MoveSelected(m_pClasses, 1); };
+    auto* pUp = new QPushButton(QStringLiteral("Up"));
+    auto* pDown = new QPushButton(QStringLiteral("Down"));
+    connect(pUp, &QPushButton::clicked, this, fnUp);
+    connect(pDown, &QPushButton::clicked, this, fnDown);
+    // The keys work only while the list itself has the focus, not in a text field or a row editor.
+    auto fnAddKey = [this](const QKeySequence& keys, auto fnAction) {
+        auto* pShortcut = new QShortcut(keys, m_pClasses);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, fnAction);
+    };
+    fnAddKey(QKeySequence(Qt::Key_Delete), [this] { RemoveSelected(); });
+    fnAddKey(QKeySequence(Qt::ALT | Qt::Key_Up), fnUp);
+    fnAddKey(QKeySequence(Qt::ALT | Qt::Key_Down), fnDown);
     auto* pClassRow = new QHBoxLayout;
     pClassRow->addWidget(m_pClass, 1);
     pClassRow->addWidget(pAdd);
     pClassRow->addWidget(pRemove);
+    pClassRow->addWidget(pUp);
+    pClassRow->addWidget(pDown);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,11 +255,12 @@
 
 void CRmiDlg::AddClass()
 {
-    QString strClass = m_pClass->text().trimmed();
-    // An empty or all-space name is ignored; a name already listed is added again.
-    if (strClass.isEmpty())
+    const QStringList names = SplitClassNames(m_pClass->text());
+    // Text that holds no name is ignored; a name already listed is added again.
+    if (names.isEmpty())
         return;
-    m_pClasses->addItem(strClass);
+    for (const QString& strClass : names)
+        m_pClasses->addItem(NewClassItem(strClass));
     m_pClass->clear();
 }
 
